Reading back from PseudoTerminal is unreliable in three situations. If a program under test sends the byte 0x05, `received()` and `screen()` can return before all earlier output has arrived, and later results are then off. If a program writes while the test is reading, the test can abort with a timeout although everything expected has arrived. A signal during the wait is also reported as a timeout. Reading should be complete and correct in these cases, bytes that arrive late should count as received, and a failed wait should have its own message, so that test failures point to the real cause.

`receive()` has to know when everything written so far has come through the kernel. It writes one byte, 0x05, behind the output, and reads until the collected bytes end with that value. It then chops one byte off and hands the rest to `m_screen`. This rests on two assumptions: that the program never sends 0x05 itself, and that nothing follows the mark. The code enforces neither.

The first assumption fails in exactly the situation that a test helper should catch. `ScreenModel` has a `strangeSequences()` list for control characters that the application must not send, so a stray 0x05 should reach the model like any other byte. Suppose the program writes "a" and then 0x05. If one read returns both of them together with the mark, chopping one byte gives the right answer. If the first read returns only "a" and the program's 0x05, the loop stops there, 0x05 is chopped as though it were the mark, and `m_received` grows by 1 instead of 2. The real mark stays in the terminal.

The next call then makes it worse. It writes a second mark and can read the leftover one together with it, in which case it chops one and feeds the other to the model. The count grows by 1 although the program has written nothing in between. The terminal tests compare `received()` with an earlier value to show that nothing more was sent, so this drift would make them fail for the wrong reason. A longer output can trigger the same error without unlucky timing in the kernel, because 0x05 may simply be the last byte that fits in the 4096-byte buffer.

The second assumption fails when a program is still writing from another thread or process. Suppose "ab" is on the terminal, the mark follows, and the program adds "cd" before the read. A single read then returns "ab", 0x05 and "cd". These bytes do not end with the mark and no second mark is coming, so the loop waits 10 seconds for more data and aborts with "Timed out reading from the pseudo-terminal". The mark is there, but in a place where the loop does not look.

So I want to search for the mark anywhere in the bytes, and I want a mark that the program does not produce by accident. Searching alone would not be enough, since with a single 0x05 the search would stop at the program's own byte even more readily. I use the four control characters 0x05, 0x06, 0x15 and 0x16 in that order. They are all different, so no end of the mark is also a beginning of it, and output that happens to end with part of the mark cannot shift the match. None of them is a newline or a tab, so the terminal's output processing should pass them through unchanged.

A longer mark can arrive in pieces. If the first read returns "ab", 0x05 and 0x06, there are 4 bytes and no match. The next search therefore starts at position 1, which is the mark's length minus one before the old end, and it finds the mark at position 2 once 0x15 and 0x16 are there. The four bytes go out in one small write, and Linux serialises writes to a terminal, so another writer's bytes should not land between them.

Bytes read behind the mark need somewhere to go. Keeping them for the next call would need a new member, and it would also hold back output that has already arrived. I feed them to the model at once and count them. In the "ab" and "cd" example, removing the mark leaves "abcd" and a count of 4. Since the mark is cut out before the model sees anything, a control sequence or UTF-8 character that it happens to split is joined again.

The wait itself has a smaller fault. `::poll` returns -1 when a signal interrupts it, and the present condition reports any result other than 1 as a timeout. `Files::waitForEvents()` is already available through the header, and it continues after interrupting signals, so I use it instead of writing a second retry loop. It returns 0 for a timeout and a negative value for a failure. I keep the existing text for the timeout and give a failed wait its own text, "Cannot wait for the pseudo-terminal". The limit stays at 10 seconds.

Waiting and reading go into a small local function, which leaves the loop in `receive()` to collect the bytes and search for the mark. One limit remains: writing the mark still blocks if the terminal has no room for it, as it does today. That is a separate problem, and solving it would mean reading while writing.

A test should write text ending in 0x05 and check that `received()` counts that byte and returns the same value when called again. It should also write more than 4096 bytes with 0x05 as byte 4096. A thread that keeps writing short texts while the test calls `screen()` would cover late output, with a final count after the thread has finished. The terminal translates newlines, so these texts should contain none if the test compares exact counts.

@@ -4,6 +4,7 @@
 #include "support/PseudoTerminal.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace tidewick {
+
+namespace {
+
+/// Written after the output to find out when all of it has arrived. A program may send a single
+/// control character by mistake, and the screen model must then see it, so the mark is a sequence
+/// that the application has no reason to send. Its characters are all different, so output that
+/// ends with a part of the mark cannot be taken for its beginning.
+constexpr QByteArrayView endMark{"\x05\x06\x15\x16"};
+
+/// How long to wait for the next bytes before the test is given up.
+constexpr std::chrono::seconds readLimit{10};
+
+/// Waits until the terminal has output and returns what one read gets of it. Ends the test if
+/// nothing arrives in time or the terminal cannot be read.
+QByteArray readSome(int descriptor)
+{
+    const int events = Files::waitForEvents(descriptor, POLLIN, readLimit);
+    if (events < 0)
+        qFatal("Cannot wait for the pseudo-terminal");
+    if (events == 0)
+        qFatal("Timed out reading from the pseudo-terminal");
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0)
+        qFatal("Cannot read from the pseudo-terminal");
+    return QByteArray(buffer.data(), count);
+}
+
+} // namespace
 
 // m_window is the end the test reads from; the program's end is opened by the name ptsname_r()
 // reports, which grantpt() and unlockpt() must first make available.
@@ -66,26 +96,21 @@
 }
 
 /// The kernel passes the bytes on asynchronously, so a mark is written after them; once it arrives,
-/// all bytes before it have arrived too.
+/// all bytes before it have arrived too. A program that is still running may write more after the
+/// mark; what is read of that along with the mark counts as received as well.
 void PseudoTerminal::receive()
 {
-    constexpr char mark = '\x05';
-    write(QByteArray(1, mark));
+    write(endMark.toByteArray());
     QByteArray bytes;
-    // Reads until the last byte read is the mark; a poll that waits 10 seconds without data, or a
-    // read that returns nothing, ends the test.
-    while (!bytes.endsWith(mark)) {
-        pollfd ready{m_window.get(), POLLIN, 0};
-        std::array<char, 4096> buffer{};
-        if (::poll(&ready, 1, 10'000) != 1)
-            qFatal("Timed out reading from the pseudo-terminal");
-        const ssize_t count = ::read(m_window.get(), buffer.data(), buffer.size());
-        if (count <= 0)
-            qFatal("Cannot read from the pseudo-terminal");
-        bytes.append(buffer.data(), count);
+    qsizetype markAt = -1;
+    while (markAt < 0) {
+        // The mark can arrive in parts, so the search includes the last bytes of the previous read.
+        const qsizetype searchFrom = qMax(qsizetype(0), bytes.size() - endMark.size() + 1);
+        bytes.append(readSome(m_window.get()));
+        markAt = bytes.indexOf(endMark, searchFrom);
     }
     // The mark is removed, so neither the screen model nor m_received ever sees it.
-    bytes.chop(1);
+    bytes.remove(markAt, endMark.size());
     m_received += bytes.size();
     m_screen.feed(bytes);
 }
